The log-reading tests for the 5236 camera only learn whether the callback received some text, not what that text says. A log that arrives empty, cut short or with its pieces out of order still passes as long as the status is 0. Please have the successful read checked against the log the emulated camera actually sends, and also cover a longer log that travels in more pieces than the default one. Support staff read this text to diagnose a camera, so its content matters as much as its arrival. The existing checks should stay.

The recorder `Done` stores a call count, an `int` value and a flag `hasText`. The log callbacks turn the received pointer into a boolean with `t != nullptr` before they call `set`, so the content is discarded at the first step. After a successful read the test can therefore only say that `first.value` is 0 and `first.hasText` is true.

That is too weak for a function whose purpose is to deliver text. The emulator's default log is "boot ok\nsensor ok\n", 18 characters, and its default piece size is 8, so it splits into "boot ok\n", "sensor o" and "k\n". If the reader lost the last piece and still reported status 0, the callback would get "boot ok\nsensor o". Under the present lines that gives value 0 and `hasText` true, and both checks pass. Even an empty, non-null string would pass.

I want `Done` to keep the text itself, so `set` takes an optional `const char*` in place of the optional `bool`. It derives `hasText` from the pointer and stores a copy in a `std::string`. With the shortened log above, `hasText` is still true, but `text` differs from the expected 18 characters and the comparison fails. A null pointer gives `hasText` false and an empty `text`, so the checks on refused reads keep their meaning. Keeping the flag beside the string matters, because an empty log and no log at all would otherwise look the same.

The copy has to be made inside `set`. The buffer behind the pointer belongs to the log reader and is probably reused or released later, so storing the pointer for the test thread to read would be unsafe. `set` already holds the mutex while it writes its fields, and the copy happens under the same lock. A waiter that sees the new count through `wait` therefore also sees the finished text, and no further synchronisation is needed.

I considered comparing the text directly inside the lambda. That would put the expectation on whichever thread runs the callback and would leave the recorder's other fields as the only thing the test thread examines. Collecting in the callback and checking after `wait` is what the recorder is for. I also prefer changing the parameter to adding a second method for logs, because two ways to record one result could drift apart. Callers that pass only a result code still compile, since the new parameter has a default; the three log lambdas simply pass `t` on.

For the existing read, the expected text comes from a default-constructed `Script` of the emulator instead of a repeated literal. If someone changes the default log later, the test follows it. The refused second read keeps its check that no text arrives, and the checks on the camera modes are untouched.

The default log is short, so I also want a case with more pieces. Twelve numbered lines, "line 0 of the camera log" to "line 11 of the camera log", each with its newline, make 302 bytes. With a piece size of 32 that is ten pieces, the last one holding 14 bytes. The boundaries mostly fall in the middle of a line, and the numbers make the lines distinct, so a lost, repeated or swapped piece changes the text. The script has to be set before the read starts, otherwise the emulator would send its default log.

In the longer case I wait for the callback, check status 0, require a text, and then compare it with `script.log` as a whole. I do not check the camera mode there: whether the switch back to normal mode comes before or after the callback still has to be checked, and a test that guessed the order could fail now and then. The case also makes no claim about a log that breaks off midway, because the text handed over with a failed status is a separate question. What it should pin down is that a successful status means the complete log, in order.

@@ -28,14 +28,17 @@
     int calls = 0;
     int value = -100;
     bool hasText = false;
+    std::string text; // empty when the callback got no text
     // Notifying while the lock is held keeps the recorder alive during the notify: a waiter needs
     // the same mutex before it can return and let the recorder go out of scope.
-    void set(int v, bool text = false)
+    void set(int v, const char* t = nullptr)
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++calls;
         value = v;
-        hasText = text;
+        hasText = t != nullptr;
+        // Copied here, since the pointer need not stay valid once the callback has returned.
+        text = t ? t : "";
         cv.notify_all();
     }
     bool wait(int count = 1)
@@ -126,8 +129,8 @@
     bed.device->setLocationPath(serial.locationPath);
     serial.attach(bed.device->logReader().link());
     Done first, second;
-    bed.device->readLog([&](int s, const char* t) { first.set(s, t != nullptr); });
-    bed.device->readLog([&](int s, const char* t) { second.set(s, t != nullptr); });
+    bed.device->readLog([&](int s, const char* t) { first.set(s, t); });
+    bed.device->readLog([&](int s, const char* t) { second.set(s, t); });
     // The second read is refused at once, and the camera is switched back to normal mode.
     ASSERT_EQ(second.calls, 1);
     EXPECT_EQ(second.value, 1);
@@ -136,6 +139,8 @@
     ASSERT_TRUE(first.wait());
     EXPECT_EQ(first.value, 0);
     EXPECT_TRUE(first.hasText);
+    // The emulator runs its default script here, so the text has to be that script's log.
+    EXPECT_EQ(first.text, hxemu::Camera5236SerialEmulator::Script().log);
     const auto modes = bed.unit().modes();
     // Two entries, because the refused read also switched the camera to log mode before it was
     // turned away.
@@ -143,13 +148,36 @@
     EXPECT_EQ(modes.back(), 0x120);
 }
 
+TEST(CameraDevice5236, ReadLogDeliversALongerLogCompleteAndInOrder)
+{
+    Bed5236 bed(0x5236);
+    SerialBed serial;
+    // 302 bytes in ten pieces. The lines are numbered, so that a lost, repeated or swapped piece
+    // changes the text.
+    hxemu::Camera5236SerialEmulator::Script script;
+    script.log.clear();
+    for (int i = 0; i < 12; ++i)
+        script.log += "line " + std::to_string(i) + " of the camera log\n";
+    script.pieceSize = 32;
+    serial.emulator.setScript(script);
+    ASSERT_TRUE(bed.device->Open());
+    bed.device->setLocationPath(serial.locationPath);
+    serial.attach(bed.device->logReader().link());
+    Done done;
+    bed.device->readLog([&](int s, const char* t) { done.set(s, t); });
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.value, 0);
+    ASSERT_TRUE(done.hasText);
+    EXPECT_EQ(done.text, script.log);
+}
+
 TEST(CameraDevice5236, ReadLogWithoutLogModeGivesStatusOne)
 {
     Bed5236 bed(0x5236);
     ASSERT_TRUE(bed.device->Open());
     bed.unit().setFault(13, Fault::Refuse);
     Done done;
-    bed.device->readLog([&](int s, const char* t) { done.set(s, t != nullptr); });
+    bed.device->readLog([&](int s, const char* t) { done.set(s, t); });
     // No serial link is attached here: without log mode the read ends inside the call, with a null
     // text.
     ASSERT_EQ(done.calls, 1);
